In camsim, a client that sends PAUSE and then PLAY does not continue its stream. The clip starts again at its first unit, the RTP timestamps jump to new random values, and the PLAY reply claims npt=0.000. Pause and resume in a general-purpose client therefore cannot be tested. A PLAY after PAUSE should go on where the stream stopped, with continuous timestamps, and its Range and RTP-Info should describe that point. The PAUSE reply should state the position in a Range header. A PLAY whose Range names any other start should still begin the clip again.

PAUSE does very little today. In handle it shares a branch with TEARDOWN that sets streaming_ to false and answers 200 with the Session header. The clip position and the frame count survive that step, so the stream could in principle continue. What prevents it is the next PLAY: play draws new random values for videoTimestampBase_ and audioTimestamp_, and startStreaming then sets clipPosition_ and frames_ to 0. The reply matches this behaviour, because its Range is the fixed text "npt=0.000-".

A concrete case shows the effect. At 25 fps, suppose PAUSE arrives when frames_ is 312. Besides CSeq and Server, the reply to PAUSE carries only the Session header. The following PLAY answers "Range: npt=0.000-", reports a new random rtptime, and the clip begins at unit 0. A client that paused 12.48 seconds into the stream sees the picture jump back and the RTP clock jump to an unrelated value. RTSP defines a PLAY without a Range after a PAUSE as a resume, so a client's resume path is never exercised correctly.

With the change, the same PAUSE also answers "Range: npt=12.480-", since 312 frames of 40 ms are 12,480 ms. A PLAY without a Range header then answers with that same Range, and its rtptime for track0 is the old base plus 312 * 3600, which is 1,123,200 ticks. The next unit is the one that clipPosition_ already points to. If the PLAY carries "Range: npt=0.000-" instead, the result is what it is today: first unit, new timestamp bases, and npt=0.000 in the reply.

I need to tell a paused stream from one that has never run, and I want to do that without a new member, because the class declaration stays as it is. frames_ already gives the answer. It begins at 0 and sendVideo increments it for every frame slot. The branch of play in question is reached only when streaming_ is false, so a non-zero count there means that an earlier stream was stopped. The other ways to stop a stream should all end in a closed connection, so PAUSE is probably the only one that a later PLAY can follow.

The reset has to move out of startStreaming. That function takes only the time, and by the time it runs the reply has already been composed from the position. If the rewind stayed there, play would announce one position and send another. Placing the rewind in play, ahead of RTP-Info and Range, means that the reply and the first packet come from the same state. startStreaming then turns sending on and makes the next video and audio due now.

I considered keeping the position but still drawing new timestamp bases on resume. That would be a smaller change, but a client's jitter buffer would see a discontinuity that the content does not have. Keeping both bases makes the first resumed frame follow the last paused one by a single frame interval. The audio needs no extra work, because audioTimestamp_ is itself the timestamp of the next packet. The sequence numbers are only read in play, so they continue as well.

RTP-Info now needs the timestamp of the next frame slot, not merely the base. sendVideo already computes that value with llround over the frame count. If play repeated the expression, the two could drift apart in rounding at a rate such as 29.97 fps. I therefore put the tick calculation into one small helper and call it from both places. For frame 0 it yields 0, so the first PLAY on a connection still reports the plain base.

The Range header of the PLAY decides between resuming and starting over. No header means resume, and so does "npt=now-". Because the PAUSE reply now names a position, a client may reasonably send that same text back, and this has to resume too. I compare it as text with the position that the server would announce, which avoids any question of floating-point tolerance. Any other start keeps today's behaviour and begins the clip again. Real seeking would have to find a key frame near the requested time, and that is a separate feature.

The other flags that startStreaming clears matter on a resume. If needKey_ is set, frames were skipped before the pause, and the stream must still wait for a key frame afterwards; clearing it would send pictures that cannot be decoded. resized_ and newSetsDue_ probably record a change of picture size in progress, so they have to stay with the clip position. On a PLAY, all three are therefore cleared only together with the rewind.

Some edge cases follow from the frame count. A PAUSE sent after SETUP but before any PLAY finds frames_ at 0, so its reply has no Range and looks as it does now. A second PAUSE while already paused reports the same position again. With the RtspStallStream fault, a PLAY without a Range after a pause announces the resume point but sends nothing, and the position remains for a later PLAY. GET_PARAMETER, SET_PARAMETER and TEARDOWN get no additional header.

The position text should not depend on the locale, so I format whole milliseconds with integer conversions and do not print a double. For a count of 0 this gives exactly "npt=0.000-", which means that the reply to a first PLAY does not change by a single byte. Strict fleets accept only the OPTIONS keep-alive after PLAY, so pausing and resuming concerns lenient fleets.

A test should run a lenient fleet, play, pause, and read the Range of the PAUSE reply. It should then send PLAY without a Range and check that the reply repeats that position. The first video packet should carry the rtptime and seq announced in RTP-Info, and its timestamp should lie one frame interval after the last one before the pause. A second case should resume with "npt=now-", and a third should send "npt=0.000-" and expect the clip's first unit again.

@@ -5,7 +5,9 @@
  * lenient, applies the camera's faults, logs in with Basic or Digest and dispatches to describe,
  * setup and play. After PLAY, sendDue, run again from the loop's Stream timer, sends every video
  * frame and audio packet that has come due and arms the next timer. A SETUP of track0 must precede
- * PLAY, and the session id made by the first SETUP must come with later requests.
+ * PLAY, and the session id made by the first SETUP must come with later requests. A PLAY after
+ * PAUSE goes on where the stream stopped, unless its Range header names another start; then the
+ * clip begins again.
  */
 #include "rtsp_connection.h"
 
@@ -50,6 +52,29 @@
 std::string withoutSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// RTP time of a frame slot on the 90 kHz clock, counted from the stream's first frame.
+uint32_t videoTicks(uint64_t frame, double fps) {
+  return static_cast<uint32_t>(std::llround(static_cast<double>(frame) * 90000.0 / fps));
+}
+
+// The Range value of a stream that goes on at a frame slot: slot 312 at 25 fps is "npt=12.480-".
+// Whole milliseconds are printed, so the decimal point is a '.' in every locale.
+std::string nptFrom(uint64_t frame, double fps) {
+  const long long ms = std::llround(static_cast<double>(frame) * 1000.0 / fps);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "npt=%lld.%03lld-", ms / 1000, ms % 1000);
+  return buf;
+}
+
+// True when a PLAY lets a paused stream go on at `position`, the Range value the PAUSE was answered
+// with: it has no Range header, or one that starts at "now" or at that very position.
+bool resumesAt(const std::string& head, const std::string& position) {
+  bool found = false;
+  const std::string range = headerValue(head, "Range", &found);
+  if (!found) return true;
+  return range.compare(0, 8, "npt=now-") == 0 || range.compare(0, position.size(), position) == 0;
 }
 
 // Eight upper-case hex digits, used for session ids and the ssrc in the Transport header.
@@ -184,10 +209,14 @@
     if (!sessionId_.empty() && !sessionMatches(head)) {
       reply(454, cseq, "");
     } else {
-      // PAUSE only stops sending; a later PLAY restarts the clip from its first unit through
-      // startStreaming.
+      // PAUSE only stops sending; the clip position, frame count and timestamps stay, so that a
+      // later PLAY can go on from them.
       if (line.method == "PAUSE" || line.method == "TEARDOWN") streaming_ = false;
-      reply(200, cseq, sessionId_.empty() ? "" : "Session: " + sessionId_ + "\r\n");
+      std::string headers = sessionId_.empty() ? "" : "Session: " + sessionId_ + "\r\n";
+      // Tells the client where the stream stopped; before the first frame there is no such place.
+      if (line.method == "PAUSE" && frames_ > 0)
+        headers += "Range: " + nptFrom(frames_, shared.fps) + "\r\n";
+      reply(200, cseq, headers);
       if (line.method == "TEARDOWN") {
         // The 200 is queued before the close, so the client still receives it.
         closeAfterFlush(now);
@@ -311,17 +340,27 @@
   } else if (streaming_) {
     reply(200, cseq, "Session: " + sessionId_ + "\r\n");
   } else {
-    // Fresh random RTP timestamp bases on every start; RTP-Info reports them with the next
-    // sequence numbers.
-    videoTimestampBase_ = loop_.random();
-    audioTimestamp_ = loop_.random();
+    const double fps = loop_.shared().fps;
+    // frames_ is 0 until a stream has run, so a count here means that PAUSE stopped one.
+    if (frames_ == 0 || !resumesAt(head, nptFrom(frames_, fps))) {
+      // From the clip's first unit, with fresh random RTP timestamp bases.
+      clipPosition_ = 0;
+      frames_ = 0;
+      needKey_ = false;
+      resized_ = newSetsDue_ = false;
+      videoTimestampBase_ = loop_.random();
+      audioTimestamp_ = loop_.random();
+    }
+    // RTP-Info reports the next timestamp and sequence number of each track, which after a PAUSE
+    // follow on from the last ones sent.
+    const uint32_t videoTimestamp = videoTimestampBase_ + videoTicks(frames_, fps);
     std::string base = withoutSlash(url);
     std::string info = "RTP-Info: url=" + base + "/track0;seq=" + std::to_string(video_.sequence) +
-                       ";rtptime=" + std::to_string(videoTimestampBase_);
+                       ";rtptime=" + std::to_string(videoTimestamp);
     if (audioSetUp_)
       info += ",url=" + base + "/track1;seq=" + std::to_string(audio_.sequence) +
               ";rtptime=" + std::to_string(audioTimestamp_);
-    reply(200, cseq, "Session: " + sessionId_ + "\r\nRange: npt=0.000-\r\n" + info + "\r\n");
+    reply(200, cseq, "Session: " + sessionId_ + "\r\nRange: " + nptFrom(frames_, fps) + "\r\n" + info + "\r\n");
     // The session is counted even when the RtspStallStream fault keeps the stream from starting.
     cam_.rtspSessions.fetch_add(1, std::memory_order_relaxed);
     if (!cam_.faultSet().has(Fault::RtspStallStream)) {
@@ -332,14 +371,10 @@
   flush(now);
 }
 
-// Restarts the clip at its first unit and makes the first video and audio due now, so sendDue
-// sends them at once together with the PLAY reply.
+// Streams from the clip position that play() has chosen and makes the next video and audio due now,
+// so sendDue sends them at once together with the PLAY reply.
 void RtspConnection::startStreaming(int64_t now) {
   streaming_ = true;
-  clipPosition_ = 0;
-  frames_ = 0;
-  needKey_ = false;
-  resized_ = newSetsDue_ = false;
   nextVideo_ = now;
   nextAudio_ = now;
   lastClientNs_ = now;
@@ -444,8 +479,7 @@
   clipPosition_ = (clipPosition_ + 1) % clip.units.size();
   // 90 kHz clock from the frame count, so skipped frames still advance time: frame 3 at 25 fps is
   // 10,800 after the base.
-  auto timestamp = videoTimestampBase_ + static_cast<uint32_t>(
-                                             std::llround(static_cast<double>(frames_) * 90000.0 / shared.fps));
+  const uint32_t timestamp = videoTimestampBase_ + videoTicks(frames_, shared.fps);
   ++frames_;
 
   // A reader that has fallen behind loses frames, and the stream resumes at a
